The policy hashes returned for a page can contain the same hash more than once. This happens when a page's own inline code is also covered by a global hash, or when either list in the table names a hash twice. A repeat grants nothing new and only makes a policy built from the result longer and harder to read. Please have `hashes_for` return each hash once for its kind, with the global hashes still first and the order otherwise kept. The same source text for a script and for a style must remain two entries.

Today `hashes_for` builds its result by concatenation. It copies the whole of `table_.global_hashes` into a vector, looks the key up in `table_.page_hashes`, and inserts the page's own hashes at the end if there is an entry. Nothing compares the two lists with each other or checks either one for repeats, so whatever the table repeats, the caller receives repeated.

Repeats are easy to get from ordinary content. A snippet that is allowed globally can also stand inline in one page, and a page can contain the same small script twice. Whether the generator of the embedded table already filters such cases would have to be checked, but the table can also come from a test's fixture, and `hashes_for` is the point where the global and page lists meet. The scheme handler calls it with the key of the asset it found, and it probably turns the result into a content security policy, where a second copy of a source has no effect except length.

Two hashes count as the same only if both `kind` and `source` match. Comparing `source` alone would be wrong: a script hash and a style hash with equal text permit different things, and dropping the second would block code that the table means to allow. I put this rule in a small predicate, `same_permission`, because `PolicyHash` is a plain struct without an equality operator, and this meaning of sameness is only needed here. The comparison is on the text as stored, so I make no attempt to recognise two different spellings of one digest.

Order matters as well. Sorting followed by `std::unique` would be short, but it would mix page hashes in among the global ones, and callers expect the global hashes first. Instead, `append_new` walks a list in its own order and appends a hash only if the vector does not hold it yet. The first occurrence therefore keeps its place, and later ones are skipped. Running both lists through the same helper covers a repeat within the global list, a repeat within the page's list, and a repeat across the two.

The check is a linear `std::any_of` over what has been collected, so the work is quadratic in the number of hashes. I expect these lists to hold a handful of entries, in which case a scan over a contiguous vector is a better fit than a hash set, which would need its own hash function and further allocations. There is a benchmark that calls `hashes_for("/index.html")`, so a noticeable cost on real content would have a place to show. I also look the page up before filling the vector, so that one `reserve` covers both lists; with repeats it reserves slightly too much, which is harmless.

As an example, take a global list with script `'sha256-A'` and a page list with script `'sha256-A'`, style `'sha256-A'`, style `'sha256-B'` and style `'sha256-B'`. The present code returns five entries: the global one followed by all four of the page. The new code returns three: script `'sha256-A'`, style `'sha256-A'`, style `'sha256-B'`. With a global script `'sha256-G'` and a page holding one script and one style with other texts, both versions return the same three entries in the same order.

A key without a page entry still yields just the global hashes, now without repeats, and it yields an empty vector when the global list is empty. The copied `PolicyHash` values hold string views into the table as before, so lifetimes do not change. The visible difference for a caller is that the result can be shorter than the two lists together, and that positions after a dropped repeat move up. Existing tests read the kinds at positions 1 and 2 for `/index.html`, which stays correct as long as that fixture has no repeats before them; that is probably so, but worth confirming.

New tests should pin down a page hash that repeats a global one, a repeat inside each list separately, and equal text under both kinds, which must give two entries. One test should also compare the full sequence, so that a later switch to sorting would fail it.

@@ -60,12 +60,29 @@
   }
 }
 
+// Whether two hashes permit the same code. The kind counts: equal text for a script and for a
+// style is two permissions.
+bool same_permission(const PolicyHash& left, const PolicyHash& right) {
+  return left.kind == right.kind && left.source == right.source;
+}
+
 template <class Entry>
 const Entry* find_by_key(std::span<const Entry> sorted, std::string_view key) {
   const auto found = std::lower_bound(sorted.begin(), sorted.end(), key,
                                       [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
   if (found == sorted.end() || found->key != key) return nullptr;
   return &*found;
+}
+
+// Appends, in order, the hashes of `added` that `hashes` does not hold yet. The lists are short,
+// so a linear scan is enough.
+void append_new(std::vector<PolicyHash>& hashes, std::span<const PolicyHash> added) {
+  for (const PolicyHash& candidate : added) {
+    const bool known = std::any_of(hashes.begin(), hashes.end(), [&candidate](const PolicyHash& present) {
+      return same_permission(present, candidate);
+    });
+    if (!known) hashes.push_back(candidate);
+  }
 }
 
 }  // namespace
@@ -76,11 +93,17 @@
   return decompress(entry->stored);
 }
 
+// A hash that the table repeats, within one list or across both, is returned once, at the place
+// of its first occurrence.
 std::vector<PolicyHash> AssetSource::hashes_for(std::string_view key) const {
-  std::vector<PolicyHash> hashes(table_.global_hashes.begin(), table_.global_hashes.end());
-  if (const PageHashes* page = find_by_key(table_.page_hashes, key)) {
-    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
-  }
+  const PageHashes* page = find_by_key(table_.page_hashes, key);
+  const std::span<const PolicyHash> page_own =
+      page != nullptr ? page->hashes : std::span<const PolicyHash>();
+
+  std::vector<PolicyHash> hashes;
+  hashes.reserve(table_.global_hashes.size() + page_own.size());
+  append_new(hashes, table_.global_hashes);
+  append_new(hashes, page_own);
   return hashes;
 }
 
